Script text that is cut short or badly closed is read without complaint. A block comment or quoted string with no end swallows the rest of the text, a token too long for the buffer comes back empty, and skipping a block with unbalanced braces can run to the end of the text. The script author gets no hint where the mistake is. We want a parse warning in these cases that gives the line where the faulty construct begins. Tokens, cursor positions and line counts must stay as they are, and parsing must go on.

Com_ParseToken tolerates text that stops in the middle of a construct. In the block comment branch the loop ends either at the closing pair or at the terminator, and the `if (*data)` after it only decides whether there are two characters to step over. In the quoted branch, `if (!c)` simply breaks out, exactly as a closing quote does a few lines later. In both cases the scanner knows that the construct was never closed, and then it discards that knowledge.

The other two cases lose information in the same way. The line that terminates com_token writes the zero at index 0 when len reaches MAX_TOKEN, so an overlong token looks like an empty one to the caller. Com_SkipBlock loops until depth is 0 or the cursor becomes null, and it returns the same way in both cases. A missing brace therefore consumes everything that follows, and whatever trouble shows up later is probably far from the real mistake.

The current line is not enough for a useful message. By the time the end of the text is reached, com_lines has counted every newline inside the open construct, so it points near the end. I therefore keep the starting line in a local variable: openLine before the comment scan, tokenLine before the token scan, and startLine for the first token that Com_SkipBlock reads. The message text carries that line, while Com_ParseWarning probably adds the parse name and the current count itself. This leaves com_lines untouched, which matters because callers may read or restore it. Changing the count temporarily just to print a different number would be more fragile.

I choose a warning over Com_RaiseError with ERRLEVEL_DROP. Text with an unclosed quote at its very end yields a usable token today, and existing scripts may depend on that without anyone knowing. Making it fatal would break callers that work now. With a warning, the returned token, the cursor and the count come from the same scanning steps as before, and only the console output differs.

Take a quoted string that opens when com_lines is 0 and contains `a b`, a newline and `skin`, with no closing quote. Today the call returns those characters as one token, leaves com_lines at 1 and says nothing. With the new lines it returns the same token and the same count, and it also warns that the quoted string opened on line 0 is never closed. The number follows the counter as it stands, so I do not add 1 in these messages; otherwise they would disagree with other uses of the same count.

For Com_SkipBlock, take `{ a { b }` on line 0. Depth goes through 1, 1, 2, 2, 1, then an empty token arrives with a null cursor and the loop ends at depth 1. Today that is silent; now the warning says that the block opened on line 0 lacks 1 closing brace(s). I name the outermost brace because a plain counter cannot tell which inner brace lost its partner. A leading `}` takes depth to -1, and if no later `{` brings it back to 0 the rest of the text is consumed, so that gets its own message. The sequence `} {` returns to 0 and stays silent, as the loop treats it as finished.

Some inputs give more than one warning. An unclosed quote inside a block can also leave the block open, and a very long unclosed string is both unclosed and too long; each statement is true, so I do not suppress either. A caller that restores the position and parses the same token again gets the warning again. I still have to check that Com_ConsolePrint does not itself use this tokenizer, because that would overwrite com_token during a scan, although it probably does not.

Tests should pin down the starting line for a comment and a string that span several lines, together with the unchanged token and count. A token of MAX_TOKEN - 1 characters must come back whole and without a warning, while one of MAX_TOKEN characters must come back empty with one. For Com_SkipBlock, a balanced block that ends exactly at the terminator must stay silent, because depth is already 0 there.

@@ -88,6 +88,8 @@
 
 // A cursor stopped just after the last token still points at the terminator; it becomes null on
 // the next call, and later calls then return an empty token.
+// A comment or string still open at the end of the text, or a token too long to hold, draws a
+// warning with the line where it began, since com_lines has moved on by then. Reading continues.
 char *Com_ParseToken(const char **data_p, int allowLineBreaks)
 {
     com_token[0] = 0;
@@ -118,6 +120,7 @@
                 data++;
             }
         } else if (data[0] == '/' && data[1] == '*') {
+            int openLine = com_lines;
             data += 2;
             while (*data && !(data[0] == '*' && data[1] == '/')) {
                 if (*data == '\n') {
@@ -127,6 +130,8 @@
             }
             if (*data) {
                 data += 2;
+            } else {
+                Com_ParseWarning("comment opened on line %d is never closed", openLine);
             }
         } else {
             break;
@@ -134,11 +139,13 @@
     }
 
     int len = 0;
+    int tokenLine = com_lines;
     if (*data == '"') {
         data++;
         for (;;) {
             int c = *data;
             if (!c) {
+                Com_ParseWarning("quoted string opened on line %d is never closed", tokenLine);
                 break;
             }
             data++;
@@ -166,8 +173,14 @@
             data++;
         }
     }
-    // A token too long to hold is consumed but returned empty.
-    com_token[len < MAX_TOKEN ? len : 0] = 0;
+    if (len < MAX_TOKEN) {
+        com_token[len] = 0;
+    } else {
+        // A token too long to hold is consumed but returned empty.
+        com_token[0] = 0;
+        Com_ParseWarning("token begun on line %d has %d characters, at most %d fit; read as empty",
+                         tokenLine, len, MAX_TOKEN - 1);
+    }
     *data_p = data;
     return com_token;
 }
@@ -186,12 +199,18 @@
 }
 
 // Expects the opening brace still unread: "{ a { b } }" takes depth through 1, 1, 2, 2, 1, 0. With
-// depth still 0 after the first token, it stops there.
+// depth still 0 after the first token, it stops there. If the text ends before depth is back at 0,
+// the warning names the first brace: a count cannot tell which inner one lacks its partner.
 void Com_SkipBlock(const char **data_p)
 {
     int depth = 0;
+    int startLine = 0;
     do {
         const char *token = Com_Parse(data_p);
+        // Depth is 0 here only for the first token.
+        if (!depth) {
+            startLine = com_lines;
+        }
         if (token[0] && !token[1]) {
             if (token[0] == '{') {
                 depth++;
@@ -200,6 +219,12 @@
             }
         }
     } while (depth && *data_p);
+
+    if (depth > 0) {
+        Com_ParseWarning("block opened on line %d lacks %d closing brace(s)", startLine, depth);
+    } else if (depth < 0) {
+        Com_ParseWarning("closing brace on line %d found where a block should open", startLine);
+    }
 }
 
 void Com_SkipLine(const char **data_p)
